The default-period test compares message and date texts but ignores the success flag and the dates handed back. The employee-card test should also cover a selection with a typed progressive, period and department, because a value lost there would select the wrong card.

The loop over the date cases compares `r.message`, `r.firstText` and `r.lastText`, and nothing else. `CardDatesCheck` also carries `ok`, `from` and `to`, and these are the values a card is probably built from. If `checkCardDates` wrote the right texts but left `to` unset, or returned `ok` as false with an empty message, this loop would still pass. On the employee side, the checks next to the change expect year 4, number 125 and progressive 0. A progressive of 0 cannot be told apart from a box that is never read, because `OrderKey` starts its members at 0.

In the loop I tie `ok` to the message: it must be true exactly when the case expects an empty message. That covers the existing table without touching its rows. I could add `from` and `to` columns to `Case`, but the failing cases have no dates that the header promises, so those cells would be either meaningless or a guess. A separate call after the loop is clearer. It types 05/02/2004 as the first date and leaves the last one empty, with a processing date of 15 February 2004. Today such a call would be compared on texts only. Now it must give `from` as 5 February and `to` as 29 February, which also pins down that each box takes its default by itself.

For the employee card I add one selection with every box filled: employee 7, year 04, order 125, progressive 2, 05/02/2004 to 20/02/2004 and department MO. The expected selection has progressive 2, 5 and 20 February as its limits, and MO as `employeeDepartment`. With processing in February 2004, neither typed date equals a month limit, so a default that overwrites a box would show up. The two date texts must also come back as typed, since the header describes them as the boxes after the defaults.

Day-first reading matters here, because 05/02/2004 read month-first would be 2 May; the date values catch that, while the texts would not. I dereference the order only after an `ASSERT_TRUE`, as a missing order should fail the test and not crash it. Only expectations are added, so the checked functions stay as they are.

@@ -31,7 +31,15 @@
         EXPECT_EQ(r.message, c.message) << c.first.toStdString() << " " << c.last.toStdString();
         EXPECT_EQ(r.firstText, c.firstText);
         EXPECT_EQ(r.lastText, c.lastText);
+        EXPECT_EQ(r.ok, c.message.isEmpty());
     }
+
+    // The period also comes back as dates. A typed first date stays while the empty last date
+    // takes the end of the month.
+    const CardDatesCheck typed = checkCardDates("05/02/2004", "", QDate(2004, 2, 15), order, conv);
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(typed.from, QDate(2004, 2, 5));
+    EXPECT_EQ(typed.to, QDate(2004, 2, 29));
 }
 
 TEST(CardSelection, EmployeeCardOk) {
@@ -65,6 +73,18 @@
     EXPECT_EQ(ok.selection.order->number, 125);
     EXPECT_EQ(ok.selection.order->progressive, 0);
 
+    // With every box filled, the typed values reach the selection instead of the defaults.
+    const EmployeeCardCheck typed =
+        check({"7", "04", "125", "2", "05/02/2004", "20/02/2004", "MO"});
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(typed.firstDate, "05/02/2004");
+    EXPECT_EQ(typed.lastDate, "20/02/2004");
+    EXPECT_EQ(typed.selection.from, QDate(2004, 2, 5));
+    EXPECT_EQ(typed.selection.to, QDate(2004, 2, 20));
+    ASSERT_TRUE(typed.selection.order);
+    EXPECT_EQ(typed.selection.order->progressive, 2);
+    EXPECT_EQ(typed.selection.employeeDepartment, "MO");
+
     // Without an order number the selection carries no order, so the card covers every order.
     const EmployeeCardCheck anyOrder = check({"7", "04", "", "", "", "", ""});
     ASSERT_TRUE(anyOrder.ok);
